In the `ApplicationStartPolls` test, a row's `start_poll` value only counts as zero or non-zero, so any non-zero row has port 1 start on its tenth poll whatever number it gives. The row's number should decide on which poll port 1 reports started. The test should also cover a start on the first poll, on an early poll and one poll too late, so the ten-poll limit is pinned from both sides.

Each row of `ApplicationStartPolls` has a `start_poll` field that reads as the number of the poll on which port 1 reports its application started, with 0 for never. The loop does not use it that way. It always queues nine not-started answers for port 1 and then one lasting answer, which is 1 for any non-zero `start_poll` and 0 otherwise. The number 10 in the first row is right only because it agrees with the hard-coded 9.

The table therefore misleads whoever extends it. With `start_poll` 3, the present script still answers 0 nine times, so the recorded ports are ten 1s followed by a 2, where the row promises 1, 1, 1, 2. With `start_poll` 11, the tenth poll already answers started and the download returns 0, although the row describes a port that is one poll too late. In both cases a correctly written row would fail against a correct driver. The test also never checks that polling stops as soon as port 1 has started early.

I want the script to follow from the field: `start_poll - 1` not-started answers, then started for every later call. The catch is the count argument of `mtdtest::answer`, where 0 means every later call and not no calls. Passing `start_poll - 1` unconditionally would make a row with 1 queue a permanent not-started answer, which is the opposite of what it says. For 0 the unsigned subtraction would wrap round to a huge count. So I handle the never case on its own with a single lasting 0, and I queue the not-started answers only when `start_poll` is above 1. Turning the field into a bool would also remove the mismatch, but it would give up the early and late cases that the table is well suited to.

With the script fixed, I add rows for 1, 3 and 11 next to 10 and 0. Row 1 expects ports 1 and 2 polled once each, and row 3 expects 1, 1, 1, 2. Row 11 queues ten not-started answers, so all ten polls of port 1 fail, the status is 4 and port 2 is not polled. Its started answer is never consumed, and `mtd_test_reset` at the top of the loop clears it before the next row. Rows 10 and 11 together fix the limit exactly: a driver allowing nine polls fails the first, and one allowing eleven fails the second. Rows 10 and 0 keep their expected results, and their scripts give the same answers as today.

Rows 11 and 0 expect the same status and the same polled ports, so a failure message alone would not tell them apart. I put `start_poll` into a `SCOPED_TRACE` for that reason. The driver itself needs no change, because the existing rows already require it to move on after a started answer and to give up after ten polls.

@@ -115,15 +115,19 @@
 
 TEST_F(M88x3340Download, ApplicationStartPolls) {
   struct Row {
-    u32 start_poll;  // 0: never
+    u32 start_poll;  // the poll of port 1 that first answers started; 0: never
     dev_ephy_status result;
     std::vector<u32> polled;
   };
-  // Row 1: port 1 answers not started on nine polls and started on the tenth, then port 2 is
-  // polled once; 11 polls take 11 ms. Row 2: port 1 never starts. After ten polls the status is 4,
-  // and port 2 is never polled.
+  // Port 1 is polled until it answers started, at most ten times, and then port 2 is polled once.
+  // Starting on the tenth poll is just in time: 11 polls take 11 ms. Starting on the eleventh is
+  // too late and looks like never starting: after ten polls the status is 4, and port 2 is never
+  // polled.
   const Row rows[] = {
+      {1, 0, {1, 2}},
+      {3, 0, {1, 1, 1, 2}},
       {10, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {11, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {0, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Row& r : rows) {
@@ -133,10 +137,15 @@
     std::fill(std::begin(mrvl3340_ephy), std::end(mrvl3340_ephy), nullptr);
     dev_ephy_obj* caller = loaded_port(1);
     port(2);
-    // The first answer covers port 1's first nine polls with 0. The second, with count 0, answers
-    // every later poll of port 1.
-    mtdtest::answer("mtdDidPhyAppCodeStart", 1, 0, {0}, 9);
-    mtdtest::answer("mtdDidPhyAppCodeStart", 1, 0, {r.start_poll ? 1u : 0u}, 0);
+    // Port 1 answers 0 on the polls before start_poll and 1 from then on. Count 0 serves every
+    // later poll, so a start on the first poll must queue no 0 answer at all.
+    if (r.start_poll == 0) {
+      mtdtest::answer("mtdDidPhyAppCodeStart", 1, 0, {0}, 0);
+    } else {
+      if (r.start_poll > 1) mtdtest::answer("mtdDidPhyAppCodeStart", 1, 0, {0}, r.start_poll - 1);
+      mtdtest::answer("mtdDidPhyAppCodeStart", 1, 0, {1}, 0);
+    }
+    SCOPED_TRACE(::testing::Message() << "start_poll " << r.start_poll);
     const u64 slept = kit.clock.slept_us();
     EXPECT_EQ(dev_ephy_dwld_uCode(caller), r.result);
     EXPECT_EQ(ports_of("mtdDidPhyAppCodeStart"), r.polled) << "later ports are not polled after a failure";
